When a wait in the example program tests fails, the test says only that something was false. The colour or title that the window really had is thrown away, no picture of the window is kept, and whatever the program wrote to stderr is dropped at teardown. Such a failure on a virtual display is hard to understand afterwards. A failed wait should report what was last seen. The first one in a test should also leave a picture of the window, with the awaited pixel easy to find, and no such picture from an earlier run should linger. A failed test should show the stderr of programs it had not waited for.

The waits in this fixture go through `pixelBecomes` and `titleBecomes`. Both call a base class helper that returns the value once it is the expected one, or else the last value seen, and both then reduce that string to a `bool`. The useful half of the answer is lost in the comparison. A failing `ASSERT_TRUE` around either of them can print the expression and "false", but not the colour or the title that was actually there.

The same loss happens at the end of a test. `TearDown` calls `finishCommand(run, 0)` for every program still in `running` and ignores the returned `ProgramRun`. That struct carries the program's stderr, which is where error texts go. If an example stops with a runtime error and a pixel wait then fails, the one sentence that explains it is collected and discarded.

The third gap is the picture. `screenshot` is called at chosen points of a test, usually once the waits have succeeded, so a wait that fails under `ASSERT_TRUE` leaves the test before any picture of that moment exists. On a virtual display nobody can look at the window, so a picture is the closest thing to having been there.

I start with the return type. Both functions can return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`, and which the test harness already uses for `checksHeld`. The tests keep their present form and their own `<<` messages. The alternative is to compare strings with `EXPECT_EQ` at each wait, but that touches every test and still has no natural place to take the picture.

As an example, take a wait for pixel (402, 102) to become `ff5a5a` where the window stays at `181820`. Today `pixelBecomes` returns `false` and the `181820` is gone. With the new lines the failure reads "pixel (402, 102) is '181820', not 'ff5a5a'; see" followed by the path of the picture. If the pixel does become `ff5a5a`, both versions report success and nothing else happens.

The picture has to be taken inside the failed wait and not in `TearDown`. After an `EXPECT_TRUE` the test carries on with more keys and clicks, so the window at teardown may look quite different from the window that disappointed the wait. There is still a short gap between the end of the wait and the run of `xwd`, in which an animated program can draw another frame. That is acceptable for a diagnostic picture, and the message reports the colour from the wait itself, not from the picture.

One picture per test is enough. Once a wait has failed, later waits often fail as a consequence, and a second picture under the same name would overwrite the one that matters. A flag therefore lets only the first failed wait take a picture. Later failures still report the value they saw, and they point back to the earlier failure.

For the file name I use the running test's name from GoogleTest plus `-failed`, and not the example's name. A test then needs no extra setup to get its picture, even if it starts its program without the `start` helper. It also keeps the picture apart from the normal ones, which take whatever name is passed to `screenshot`. A leftover from an earlier run would be misleading beside a passing test, so `SetUp` removes that one file after calling the base class version.

Finding one pixel by its coordinates in a whole window is tedious, so the picture gets a mark. Four magenta arms run from 4 to 12 pixels away from the awaited pixel, which leaves the pixel and its near neighbours in their real colours. Painting the pixel itself would hide exactly what the reader wants to see. `Screenshot` has no way to change a pixel and its header should stay as it is, but its `ppm()` returns a string whose last `3 * w * h` bytes are the pixels, so the mark can be written there.

The mark needs care at the edges. For pixel (470, 350) in a 480 by 360 picture, the right arm covers x from 474 to 479 and the points 480 to 482 are skipped; the lower arm likewise stops at y 359. Without the bounds check, a point past the right edge would land on the next row, and one before the first pixel would damage the PPM header. A title wait has no pixel, so it passes (-1, -1), where each point of the arms has a coordinate of -1 and nothing is drawn.

To share the work, the body of `screenshot` splits into taking the dump and writing the PNG. The dump helper returns an empty string when `xwd` fails, and `screenshot` expects it not to be empty. That still fails the test when `xwd` exits with an error, and it also catches an empty dump. The failure path must be more tolerant, because the window may already be gone when a program has crashed. There an unusable dump, or a failing `pnmtopng`, only changes the message to say that no picture could be kept.

In `TearDown` the stderr is reported only if the test has already failed and the text is not empty. A passing test can therefore never turn red because of it, even if a program writes harmless statistics there. I use `ADD_FAILURE` so that the text lands in the same report as the other failures. The process number is included because a test may have more than one program left. The wording says "not waited for", since the program may have ended by itself before teardown reached it.

Most of this runs only when something is broken, so ordinary test runs would not exercise it. The mark is the part with index arithmetic, and it is a pure function of a string, so it gets its own test that needs no display. That test checks that the awaited pixel and one 3 pixels away keep their colour, while points 4 pixels away in each direction are magenta. It also checks a pixel at the left edge, where the header and the end of the row above must stay untouched, and that (-1, -1) returns the picture unchanged.

I leave the waiting itself alone: the same helpers are called with the same arguments, so a successful wait behaves as before. I do not try to picture a program that ignores Escape, because `finish` ends the process when its time runs out, and by then there is no window left to show. The comment at the top of the file has to mention the new picture, since it says where the screenshots land.

@@ -4,7 +4,9 @@
 // for something the program shows (a pixel's colour, the window's title) or for its end. The
 // windows are sized to the programs' graphics, so that a window's pixel is the graphics' pixel;
 // the first pixel waited for lies outside the window's first size, so that the frames seen after
-// it are drawn at the new one. Screenshots land in build/screenshots/example-NAME.png.
+// it are drawn at the new one. Screenshots land in build/screenshots/example-NAME.png; the first
+// failed wait of a test leaves the window's picture, with the pixel waited for marked, in
+// example-TEST-failed.png there (TEST is the test's name).
 #include "tests/programs/xdisplay.h"
 #include "tests/support/wav_file.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The w x h picture `ppm` (as of Screenshot::ppm) with four magenta arms that point at pixel
+// (px, py), stop short of it and are cut at the edges. Pixel (-1, -1) gets no mark.
+std::string marked(std::string ppm, int w, int h, int px, int py) {
+    const size_t header = ppm.size() - 3 * size_t(w) * size_t(h);
+    for (int d = 4; d <= 12; ++d)
+        for (const auto &[x, y] :
+             {std::pair(px - d, py), std::pair(px + d, py), std::pair(px, py - d), std::pair(px, py + d)})
+            if (x >= 0 && x < w && y >= 0 && y < h)
+                ppm.replace(header + 3 * (size_t(y) * size_t(w) + size_t(x)), 3, "\xFF\x00\xFF", 3);
+    return ppm;
+}
+
 struct Area {
     int left, top, right, bottom;
 };
@@ -25,11 +39,20 @@
     std::string dir;              // the folder of the copy
     std::string window;           // the program's window
     std::vector<Started> running; // programs started and not yet waited for
-
-    // Programs left running by a failed test are ended.
+    bool failurePictured = false; // whether a failed wait has taken its picture
+
+    // The picture that an earlier run left of this test's failure goes.
+    void SetUp() override {
+        XDisplay::SetUp();
+        std::remove((failedBase() + ".png").c_str());
+    }
+    // Programs left running by a failed test are ended, and their stderr is shown.
     void TearDown() override {
-        for (const Started &run : running)
-            finishCommand(run, 0);
+        for (const Started &run : running) {
+            ProgramRun left = finishCommand(run, 0);
+            if (HasFailure() && !left.err.empty())
+                ADD_FAILURE() << "process " << run.pid << ", not waited for, wrote to stderr:\n" << left.err;
+        }
         XDisplay::TearDown();
     }
 
@@ -70,24 +93,60 @@
         xdo({"mousemove", "--sync", "--window", window, std::to_string(px), std::to_string(py)});
         xdo({"click", std::to_string(button)});
     }
-    // Whether pixel (px, py) becomes the colour `rgb` (6 hex digits).
-    bool pixelBecomes(int px, int py, const std::string &rgb) {
-        return pixelOnceItIs(window, px, py, rgb) == rgb;
-    }
-    bool titleBecomes(const std::string &title) {
-        return titleOnceItIs(window, title) == title;
+    // Whether pixel (px, py) becomes the colour `rgb` (6 hex digits); if not, tells the last one seen.
+    testing::AssertionResult pixelBecomes(int px, int py, const std::string &rgb) {
+        std::string seen = pixelOnceItIs(window, px, py, rgb);
+        if (seen == rgb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is '" << seen << "', not '" << rgb
+                                           << "'; " << failurePicture(px, py);
+    }
+    testing::AssertionResult titleBecomes(const std::string &title) {
+        std::string seen = titleOnceItIs(window, title);
+        if (seen == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is '" << seen << "', not '" << title << "'; "
+                                           << failurePicture(-1, -1);
+    }
+    // Keeps the window's picture, marked at (px, py), for the first failed wait of the test (later
+    // ones mostly follow from it), and says where it is.
+    std::string failurePicture(int px, int py) {
+        if (failurePictured)
+            return "see the first failed wait";
+        failurePictured = true;
+        Screenshot shot(windowDump(failedBase()));
+        if (shot.width() == 0 || !savePng(failedBase(), marked(shot.ppm(), shot.width(), shot.height(), px, py)))
+            return "no picture of the window could be kept";
+        return "see " + failedBase() + ".png";
+    }
+    // The paths of pictures, without their endings.
+    static std::string shotBase(const std::string &name) {
+        return std::string(KORVA_BUILD_DIR) + "/screenshots/example-" + name;
+    }
+    static std::string failedBase() {
+        return shotBase(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-failed");
+    }
+    // The window's dump by xwd, by way of the file BASE.xwd; empty when xwd fails.
+    std::string windowDump(const std::string &base) {
+        runCommand({"mkdir", "-p", std::string(KORVA_BUILD_DIR) + "/screenshots"});
+        std::string file = base + ".xwd", bytes;
+        if (x({"xwd", "-silent", "-id", window, "-out", file}).exitCode == 0)
+            bytes = readFile(file);
+        std::remove(file.c_str());
+        return bytes;
+    }
+    static bool savePng(const std::string &base, const std::string &ppm) {
+        writeFile(base + ".ppm", ppm);
+        int exitCode = runCommand({"sh", "-c", "pnmtopng '" + base + ".ppm' > '" + base + ".png'"}).exitCode;
+        std::remove((base + ".ppm").c_str());
+        return exitCode == 0;
     }
     // The window's picture now; also kept as build/screenshots/example-NAME.png.
     Screenshot screenshot(const std::string &name) {
-        std::string shots = std::string(KORVA_BUILD_DIR) + "/screenshots";
-        runCommand({"mkdir", "-p", shots});
-        std::string base = shots + "/example-" + name;
-        EXPECT_EQ(x({"xwd", "-silent", "-id", window, "-out", base + ".xwd"}).exitCode, 0);
-        Screenshot shot(readFile(base + ".xwd"));
-        writeFile(base + ".ppm", shot.ppm());
-        runCommand({"sh", "-c", "pnmtopng '" + base + ".ppm' > '" + base + ".png'"});
-        std::remove((base + ".xwd").c_str());
-        std::remove((base + ".ppm").c_str());
+        std::string dump = windowDump(shotBase(name));
+        EXPECT_FALSE(dump.empty()) << "xwd took no picture";
+        Screenshot shot(dump);
+        savePng(shotBase(name), shot.ppm());
         return shot;
     }
     static int pixels(const Screenshot &shot, uint32_t rgb, Area a) {
@@ -107,6 +166,28 @@
 }
 std::string text(const std::string &s) {
     return int32(uint32_t(s.size())) + s;
+}
+
+// The mark on the picture of a failed wait; needs no display.
+TEST(ExamplesPicture, MarkPointsAtThePixelWithoutCoveringIt) {
+    const std::string header = "P6\n40 30\n255\n", grey(3, '\x10'), magenta("\xFF\x00\xFF", 3);
+    const std::string plain = header + std::string(3 * 40 * 30, '\x10');
+    auto colour = [&](const std::string &ppm, int x, int y) {
+        return ppm.substr(header.size() + 3 * size_t(y * 40 + x), 3);
+    };
+    std::string middle = marked(plain, 40, 30, 20, 15);
+    EXPECT_EQ(colour(middle, 20, 15), grey);
+    EXPECT_EQ(colour(middle, 23, 15), grey);
+    EXPECT_EQ(colour(middle, 24, 15), magenta);
+    EXPECT_EQ(colour(middle, 16, 15), magenta);
+    EXPECT_EQ(colour(middle, 20, 19), magenta);
+    EXPECT_EQ(colour(middle, 20, 11), magenta);
+    // At the left edge the arm is cut: it does not run on at the end of the row above.
+    std::string edge = marked(plain, 40, 30, 0, 1);
+    EXPECT_EQ(edge.substr(0, header.size()), header);
+    EXPECT_EQ(colour(edge, 36, 0), grey);
+    EXPECT_EQ(colour(edge, 4, 1), magenta);
+    EXPECT_EQ(marked(plain, 40, 30, -1, -1), plain);
 }
 
 TEST_F(XDisplayExamples, ShapesDrawAFrameLoop) {
